The server mishandles a request line that carries a full URI, such as "GET http://host:8080/status?full=1 HTTP/1.1". The URI is taken as it stands, scheme and host included, so the path a route sees is not "status". HTTP/1.1 requires servers to accept this form, and clients configured for a proxy send it. For http and https URIs that name a host, path and query should be those of the URI, and the Host header should carry the URI's host and port. The raw target should stay as received, and other targets should behave as today.

on_request_impl copies the method in upper case and then hands the whole request target to Request::setTarget, whatever form the target has. That is right for the usual form, "/status?full=1". HTTP/1.1 also has the absolute form, in which the target is a complete URI, and RFC 9112 section 3.2.2 obliges a server to accept it even though clients mostly send it to proxies. Nothing in on_request_impl tells the two forms apart.

Take "GET http://host:8080/status?full=1 HTTP/1.1" with the field "Host: other". Today setTarget receives "http://host:8080/status?full=1". Request documents path as the target without its leading "/" and without the query, so path probably becomes "http://host:8080/status", which no route is likely to match. The query comes out right only because it follows the same "?". The Host field stays "other", because on_header_impl does nothing.

With the change, the same request gives setTarget "/status?full=1", so path is "status" and query is "full=1", exactly as for a client that sends the short form. Host becomes "host:8080". The RFC asks for that second part too: when the target is absolute, the server has to ignore the received Host field and use the host from the target. Doing only the path half would leave a handler that builds links from Host with a name the client did not address.

The reader is the right place for this. Route handlers are deliberately free of Beast and see only a Request, so they should not need to know about request-target forms. Teaching setTarget about URIs would be an alternative, but it is declared as building path and query from the target and has no business with headers, and the Host rule needs the headers. Here both callbacks are at hand, and parseRequestText drives the same reader, so text parsed from memory follows the same rule as a request from a connection.

The two halves happen at different moments. The start line arrives before any field, so a Host written in on_request_impl would simply be joined by the client's own Host when on_field_impl adds it. on_header_impl runs once the fields of the head have been handed over, and Headers::set replaces every field of that name with one, or appends it when there is none. An HTTP/1.0 request without a Host but with an absolute target therefore gets one as well.

That leaves the question of how on_header_impl learns the host. A new member would mean touching the class declaration for a value that is needed once. Request::target is documented as the raw target, and I want it to remain that, since whatever records or forwards it today gets the full URI. So on_request_impl calls setTarget with the shortened text and then assigns the received target back to request_.target. on_header_impl can split that string again, which is cheap and needs no extra state.

Recognising the form needs some care. A target such as "/go?to=http://host/" contains "://" too, so finding that separator is not enough. I compare the text before it with "http" and "https", using iequals because schemes are case-insensitive. In this example the text is "/go?to=http", which matches neither, so the target goes to setTarget unchanged. The same holds for "*" and for the "host:port" of a CONNECT request, neither of which contains "://".

The host ends at the first "/", "?" or "#", or at the end of the target. For "http://host?full=1" the remainder is "?full=1", which lacks the slash that the short form always has, so I put one in front and setTarget sees "/?full=1". For a bare "http://host" it sees "/". User information before an "@" is not part of a Host field, so it is dropped: "http://user@host/" gives "host". If no "@" is present, rfind returns npos, and adding 1 wraps to 0, which removes nothing.

A URI without a host, such as "http:///status" or "http://:8080/status", is invalid. I could refuse it by setting an error code in on_request_impl, but that would turn a request which is parsed today into a 400, and that is a separate decision. splitAbsolute returns nullopt for these, so their target and Host field are treated just as they are now.

Tests can go through parseRequestText. The main case should check path, query, the unchanged target and a single Host field whose value comes from the URI. Further cases worth pinning down are an upper-case scheme, an empty path with and without a query, user information, a missing Host field, and a URI without a host. A short-form target with a URL in its query should keep both its path and the client's Host. The class interface and the signature of parseRequestText stay as they are, so the fuzz target and the session need no adjustment.

@@ -2,8 +2,9 @@
  * Fills a Request from the parser's callbacks: the start line and each header go into request_ as
  * they are parsed, body bytes are appended to it or fed to the receiver. That choice is made anew
  * for each piece, so streamTo() has to be called between the head and the first body byte, or the
- * body is split between the two. refusalFor() turns a failed read into an answer, and
- * parseRequestText() drives the same reader over a buffer.
+ * body is split between the two. A target in absolute form ("http://host/path") gives the path and
+ * query that "/path" would give, and its host takes the place of the Host field. refusalFor() turns
+ * a failed read into an answer, and parseRequestText() drives the same reader over a buffer.
  */
 #include "core/server/http_request_reader.hpp"
 
@@ -14,10 +15,43 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cvm::http {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// The pieces of a request target in absolute form, "http://host:port/path?query".
+struct AbsoluteTarget {
+  std::string_view host;  // with the port when there is one, without user information
+  std::string_view rest;  // what follows the host; it lacks the leading "/" when the path is empty
+};
+
+// Splits a target in absolute form, which clients send to proxies and which a server has to accept
+// as well (RFC 9112, section 3.2.2). Nullopt for the other forms ("/path", "*", "host:port") and for
+// a URI that names no host.
+std::optional<AbsoluteTarget> splitAbsolute(std::string_view target) {
+  const auto schemeEnd = target.find("://");
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  // "/go?to=http://host/" holds "://" too, but what stands before it is no scheme.
+  const auto scheme = target.substr(0, schemeEnd);
+  if (!iequals(scheme, "http") && !iequals(scheme, "https")) return std::nullopt;
+
+  const auto afterScheme = target.substr(schemeEnd + 3);
+  const auto hostEnd = std::min(afterScheme.find_first_of("/?#"), afterScheme.size());
+  auto host = afterScheme.substr(0, hostEnd);
+  // Without an "@" rfind() gives npos, and npos + 1 is 0: nothing is removed.
+  host.remove_prefix(host.rfind('@') + 1);
+  if (host.empty() || host.front() == ':') return std::nullopt;
+  return AbsoluteTarget{host, afterScheme.substr(hostEnd)};
+}
+
+}  // namespace
 
 RequestReader::RequestReader(std::size_t headerLimit, std::size_t bodyLimit) {
   // The parser's limit has 32 bits: unclamped, a limit of 4 GiB + 1 would wrap to 1 byte.
@@ -34,7 +68,15 @@
                                     error_code&) {
   request_.method.assign(method);
   for (auto& c : request_.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  request_.setTarget(std::string(target));
+  if (const auto absolute = splitAbsolute(target)) {
+    std::string origin(absolute->rest);
+    if (origin.empty() || origin.front() != '/') origin.insert(origin.begin(), '/');
+    request_.setTarget(std::move(origin));
+    // Path and query are set; the target itself stays as received, and on_header_impl() reads it.
+    request_.target.assign(target);
+  } else {
+    request_.setTarget(std::string(target));
+  }
   request_.version = static_cast<unsigned>(version);
 }
 
@@ -44,7 +86,12 @@
   request_.headers.add(std::string(name), std::string(value));
 }
 
-void RequestReader::on_header_impl(error_code&) {}
+// The host of an absolute target overrides the Host field. That has to wait until the fields of the
+// head are in, or the client's own Host would be added after it.
+void RequestReader::on_header_impl(error_code&) {
+  if (const auto absolute = splitAbsolute(request_.target))
+    request_.headers.set("Host", std::string(absolute->host));
+}
 
 // A chunked body has no length, so it grows by append() alone.
 void RequestReader::on_body_init_impl(boost::optional<std::uint64_t> const& length, error_code&) {
